The garden's decision code spells out the same rules in several places. GetWalkTarget checks for a free gardener separately for sowing, water and harvest. SendForWater repeats bubble and bed conditions that IsFree and WaitsForWater already hold. The harvest walk and Send each write out how a successful walk clears the bubble and sets the gardener busy, and targets are assembled by hand for wells and beds. Please have these places share one statement of each rule, so that a later change cannot reach one and miss another. The gardener's decisions, targets, bubbles and log texts must stay as they are.

The weakness here is repetition of rules, not a wrong result. GetWalkTarget asks whether the gardener is free in three cases of one switch, and it does so in two different ways. The sow case passes IsFree(mWorker) as the first argument of BedTargetIf, while the water and harvest cases open with their own if block that returns false. All three mean that a gardener who is not free gets no bed, but a reader has to compare them to find that out.

I want that condition asked once, before the switch. The water case explains why the check cannot simply move into the BedTargetIf argument everywhere. When no bed is available and there is a worker, that case calls SetCarriedGoods(0), so a false that only means "not free" would pour the pail away. An early return keeps the two meanings of false apart.

The kinds that need the check are kSowTarget, kWaterTarget and kHarvestTarget. I name that set in a small predicate, NeedsFreeGardener, next to IsFree. The idle, storehouse and first-crop kinds must stay outside it, because the present switch reaches them without asking IsFree at all. A blanket check at the top of GetWalkTarget would look simpler, but it would refuse the idle place to a gardener who shows a storehouse bubble, and that would be a change of behaviour.

For the sow kind I have to be sure that an early return equals the present path. Today a gardener who is not free makes available false, the code leaves the switch, and out is written only when available is true or the kind is kWaterTarget. Neither holds for sowing, so out stays untouched and the result is false. Returning false at the top gives exactly the same.

Take the harvest kind with bubble kDreamStorehouseFull, which is 7. Under the present lines IdlePlace is computed, the harvest case finds IsFree false and returns false, leaving out and mCurrentBed alone. Under the new lines the function returns false before IdlePlace is called, and out and mCurrentBed are again untouched. IdlePlace is a const function that returns a value, so skipping it loses nothing. With no worker at all, IsFree reads the bubble as kNoDream and returns true, so the switch runs as before.

With that check gone from the cases, available can start as true. The idle and first-crop cases only ever set it to true, so their assignments disappear. The sow, water and harvest cases still assign it from their search, while the storehouse and default cases return directly. No case can therefore leak the new starting value by accident.

The bed conditions in GetWalkTarget are lambdas, except for WaitsForWater, which already has a name. I give the other three names beside it: IsEmptyBed, HoldsCrop and HasRipeFruit. The harvest condition keeps all three of its parts, namely a crop, a fruit count above 0, and IsRipe. The functions have the same signature as WaitsForWater, so BedTargetIf and FindBed accept them unchanged.

After this, the calls to BedTargetIf in the switch pass true for allowed. I considered dropping that parameter, but it belongs to a member declared in the class header, and two of the present calls already pass true. Changing the class interface is a separate matter, so I leave the signature alone.

SendForWater states two rules again in longhand. It lets the gardener continue with kNoDream, kDreamNoWater or kDreamNoWay, and the first two are precisely what IsFree accepts. Written as "not free and not showing kDreamNoWay", the condition says what is special about water errands: the no-way bubble does not stop them. The comment above it says "any other bubble", which relies on the list being spelled out below, so I name the permitted bubbles there instead.

A gardener who shows kDreamNoWay, which is 33, passes the present test because the third comparison is false. In the new test IsFree is false, but the comparison with kDreamNoWay is false too, so the function still goes on to the beds. With bubble 7 both parts are true and it returns false, as now. IsFree takes a pointer and gardener is a reference, so I pass its address; the missing-worker branch simply does not apply there.

The bed test in the same loop skips a bed with no crop, no sown mark or some fruit. Negating WaitsForWater covers the first and the last, which leaves only the sown mark to add. A bed with a crop, sown mark 1 and 0 fruits goes on to the well search under both forms, while the same bed with 2 fruits is skipped and the bubble is cleared. I keep the sown mark out of WaitsForWater, because the water kind in GetWalkTarget does not look at it and would otherwise choose fewer beds.

The harvest branch of UpdateTask and Send share the same success path: GoTo succeeds, the bubble becomes kNoDream, and the gardener becomes busy. I put that into one helper, SetOut, which returns whether the walk began and changes neither bubble nor busy state when it did not. Calling Send from the harvest branch would be shorter, but Send shows kDreamNoWay on failure, whereas a failed harvest walk has to fall through to sowing without it. The failure handling therefore stays with each caller.

Targets are also built by hand from an entity's walk cell: twice in the well search and once in BedTarget. TargetAt takes the entity whose cell is used and, separately, the entity to store in the target. The two differ on purpose, since a bed's target names the garden, and an unreachable well's target names nothing. The conditions around the well assignments do not move, so an unreachable well still replaces out only while best equals kWellSearchLimit.

The existing well search tests call FindNearestWaterWell with a cell and a target, and both its signature and its result stay the same. Any further test should pin down the edges where the shared rules could drift: a gardener with the storehouse-full bubble gets false for the sow, water and harvest kinds but still gets the idle place; a refused water request leaves the carried goods alone; a failed harvest walk does not show kDreamNoWay; and a water errand still starts from the no-way bubble.

@@ -36,10 +36,53 @@
     return dream == EntityWorker::kNoDream || dream == BedGardener::kDreamNoWater;
 }
 
+// The walk-target kinds that are refused while the gardener is not free.
+bool NeedsFreeGardener(std::uint8_t kind)
+{
+    return kind == EntityGarden::kSowTarget || kind == EntityGarden::kWaterTarget ||
+           kind == EntityGarden::kHarvestTarget;
+}
+
+// A bed that can be sown.
+bool IsEmptyBed(const Plant& bed)
+{
+    return !bed.HasCrop();
+}
+
+bool HoldsCrop(const Plant& bed)
+{
+    return bed.HasCrop();
+}
+
 // A bed with a crop but no fruit yet is the one the gardener brings water to.
 bool WaitsForWater(const Plant& bed)
 {
     return bed.HasCrop() && bed.GetFruitCount() == 0;
+}
+
+// A bed that can be harvested.
+bool HasRipeFruit(const Plant& bed)
+{
+    return bed.HasCrop() && bed.GetFruitCount() > 0 && bed.IsRipe();
+}
+
+// The walk cell of place as a target for entity, which may be another one or null.
+WalkTarget TargetAt(const Entity& place, Entity* entity)
+{
+    return {place.GetWalkI(), place.GetWalkJ(), entity};
+}
+
+// Starts a walk that clears the bubble and keeps the gardener busy. When the walk fails, the bubble
+// and the busy state are left for the caller to decide.
+bool SetOut(EntityWorker& gardener, const WalkTarget& target, std::uint8_t sowing)
+{
+    if (!gardener.GoTo(target, sowing))
+    {
+        return false;
+    }
+    gardener.SetDream(EntityWorker::kNoDream);
+    gardener.SetBusy(true);
+    return true;
 }
 
 } // namespace
@@ -76,12 +119,12 @@
         {
             if (best == kWellSearchLimit)
             {
-                out = {well->GetWalkI(), well->GetWalkJ(), nullptr};
+                out = TargetAt(*well, nullptr);
             }
         }
         else if (steps < best)
         {
-            out = {well->GetWalkI(), well->GetWalkJ(), well};
+            out = TargetAt(*well, well);
             best = steps;
         }
     }
@@ -99,7 +142,7 @@
 
 WalkTarget EntityGarden::BedTarget(std::size_t index) const
 {
-    return {mBeds[index]->GetWalkI(), mBeds[index]->GetWalkJ(), const_cast<EntityGarden*>(this)};
+    return TargetAt(*mBeds[index], const_cast<EntityGarden*>(this));
 }
 
 std::size_t EntityGarden::FindBed(bool (*test)(const Plant&)) const
@@ -119,22 +162,20 @@
 // in mCurrentBed (kNoBed when there is none), which the current-bed operations read later.
 bool EntityGarden::GetWalkTarget(WalkTarget* out, std::uint8_t kind)
 {
+    if (NeedsFreeGardener(kind) && !IsFree(mWorker))
+    {
+        return false;
+    }
     WalkTarget target = IdlePlace();
-    bool available = false;
+    bool available = true;
     switch (kind)
     {
     case kIdleTarget:
-        available = true;
         break;
     case kSowTarget:
-        available = BedTargetIf(
-            IsFree(mWorker), [](const Plant& p) { return !p.HasCrop(); }, target);
+        available = BedTargetIf(true, IsEmptyBed, target);
         break;
     case kWaterTarget:
-        if (!IsFree(mWorker))
-        {
-            return false;
-        }
         available = BedTargetIf(true, WaitsForWater, target);
         if (!available && mWorker != nullptr)
         {
@@ -143,12 +184,7 @@
         }
         break;
     case kHarvestTarget:
-        if (!IsFree(mWorker))
-        {
-            return false;
-        }
-        mCurrentBed = static_cast<std::uint32_t>(
-            FindBed([](const Plant& p) { return p.HasCrop() && p.GetFruitCount() > 0 && p.IsRipe(); }));
+        mCurrentBed = static_cast<std::uint32_t>(FindBed(HasRipeFruit));
         available = mCurrentBed < kBeds;
         if (available)
         {
@@ -160,9 +196,7 @@
     // This kind is always reported available: when no bed holds a crop, the idle place is handed
     // out instead.
     case kFirstCropTarget:
-        available = true;
-        BedTargetIf(
-            true, [](const Plant& p) { return p.HasCrop(); }, target);
+        BedTargetIf(true, HoldsCrop, target);
         break;
     default:
         return false;
@@ -252,12 +286,10 @@
     if (GetWalkTarget(&target, kHarvestTarget))
     {
         Korrin::LogLine("EntityGarden::UpdateTask собираем урожай");
-        // Harvest calls GoTo directly, so a harvest walk that fails falls through to sowing
+        // Harvest does not go through Send, so a harvest walk that fails falls through to sowing
         // without the no-way bubble that Send would show.
-        if (gardener.GoTo(target, 0))
-        {
-            gardener.SetDream(EntityWorker::kNoDream);
-            gardener.SetBusy(true);
+        if (SetOut(gardener, target, 0))
+        {
             return;
         }
     }
@@ -284,10 +316,8 @@
 bool EntityGarden::Send(const WalkTarget& target, std::uint8_t sowing, float dt)
 {
     EntityWorker& gardener = *mWorker;
-    if (gardener.GoTo(target, sowing))
-    {
-        gardener.SetDream(EntityWorker::kNoDream);
-        gardener.SetBusy(true);
+    if (SetOut(gardener, target, sowing))
+    {
         return true;
     }
     gardener.SetDream(BedGardener::kDreamNoWay);
@@ -298,10 +328,9 @@
 bool EntityGarden::SendForWater(float dt)
 {
     EntityWorker& gardener = *mWorker;
-    // Any other bubble, such as the storehouse ones, keeps the gardener from water errands.
-    const std::int32_t dream = gardener.GetFrameIndexDream();
-    if (dream != EntityWorker::kNoDream && dream != BedGardener::kDreamNoWater &&
-        dream != BedGardener::kDreamNoWay)
+    // A free gardener may go for water, and so may one that shows the no-way bubble. Any other
+    // bubble, such as the storehouse ones, keeps the gardener from water errands.
+    if (!IsFree(&gardener) && gardener.GetFrameIndexDream() != BedGardener::kDreamNoWay)
     {
         return false;
     }
@@ -309,7 +338,7 @@
     {
         // A bed with no crop, no sown mark, or fruit already needs no water; the bubble is cleared
         // and the next bed is tried.
-        if (!bed->HasCrop() || bed->GetSownMark() == 0 || bed->GetFruitCount() != 0)
+        if (!WaitsForWater(*bed) || bed->GetSownMark() == 0)
         {
             gardener.SetDream(EntityWorker::kNoDream);
             continue;
